Five grid tests begin with the same three lines: they load the shared teachers XML, assert that it loaded and declare an empty grid. This repetition hides what each test is about, and any change to the way the shared timetable is prepared has to be made five times. Please have that preparation stated once for these five tests. Each test must still start with a freshly loaded timetable and an empty grid, and must still stop when the XML does not load. Their checks and test names stay as they are; their suite name may change.

Five tests open with identical code: `loadXmlText(sharedXml)` into a local `table`, `ASSERT_TRUE(table)`, and a local `scheduleGrid grid`. Only after that does the first interesting call come, such as `teacherGrid(*table, "Cat", grid, 15)` or `roomGrid(*table, "R1", grid, fieldTeacher | fieldStudents)`. The setup says nothing about the individual test, yet it takes up three lines in each of them. If loading ever needs another step or a better failure message, five bodies have to change in the same way.

GoogleTest has a construct for exactly this, a fixture class used with `TEST_F`. I introduce `sharedGridTest`, derived from `::testing::Test`, with two protected members: `table`, a `std::unique_ptr<timeTable>`, and `grid`, a `scheduleGrid`. Its `SetUp` does the load and the assertion. The members have the same names and the same types as the locals they replace, so every later statement, with its `*table` and its `grid`, compiles and means what it does today.

The assertion has to keep its stopping effect, because the bodies dereference `table` straight away. `ASSERT_TRUE` only returns from the function it stands in, which is a trap for ordinary helpers: a plain `void` function containing it would return to the test, and the test would carry on with a null pointer. `SetUp` is different. When it records a fatal failure, GoogleTest skips the test body, so no test reaches `*table` with nothing behind it.

That same point rules out two simpler forms. A helper that only returns the loaded table would leave the assertion and the grid in every test, which removes very little of the repetition. Loading in the fixture's constructor, for instance through a member initializer, would make `SetUp` shorter, but fatal assertions cannot be used in a constructor, so the check would need a second home anyway.

I also considered loading the timetable once for the whole suite with `SetUpTestSuite`. `loadXmlText` goes through a temporary file, so that would save some work, but the text is tiny and the tests would then share one object. Today each test has a timetable of its own, and a mistake in one cannot leak into the next. GoogleTest constructs a new fixture object for each test, so per-test loading preserves this independence without any extra code.

The fresh fixture object matters even more for `grid`. `failedBuildsLeaveTheGridAsItWas` first fills the grid and then checks that refused calls leave it alone, while `reusingAGridLeavesNoTraceOfTheOldCells` depends on which builds went into the grid before. Since `scheduleGrid` starts with no cells and with `rows` and `cols` at 0, a member of a new fixture object begins exactly like the local variable does now.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST_F` tests cannot sit in the `gridTest` suite beside plain `TEST` ones. The five tests therefore become `sharedGridTest.teacherGridPlacesByPositionAndLeavesFreeHoursEmpty` and so on. Turning the whole `gridTest` suite into the fixture would keep the old names, but then tests that have no use for the shared XML would load it too. If a script or build file filters on `gridTest.*`, it would miss the five; I think that is unlikely, but it still has to be checked.

Take the reuse test as an example. At present it loads the XML into a local, builds the week of "5a", then the week of "Dan", and expects `grid.cells.size()` to be 4. With the fixture, `SetUp` loads the same text, the body starts at the `studentsGrid` call, and the same two builds write into a grid that was empty before the first of them. The size is still 4, because the calls and their arguments are identical.

Now suppose `loadXmlText` returns null. At present the test fails at its own `ASSERT_TRUE(table)` and returns before any grid is built. With the fixture, the failure is reported from `SetUp`, the body does not run, and the test still counts as failed. The only difference is the source line in the report, which is then the same for all five tests and points directly to the shared input as the cause.

No new test is needed, since the behaviour under test does not change and every expectation stays in place. The fixture goes right before the first test that uses it, with a short comment saying that each test gets its own timetable and grid and that a failed load keeps the body from running. That second fact is worth writing down, because a reader of a body that dereferences `table` without checking it will otherwise wonder whether a check is missing. No include has to change either: `<memory>` is probably there already for `std::unique_ptr`, and the types of both members are in use in these tests today.

@@ -121,13 +121,25 @@
     EXPECT_EQ(cellText(*slot, *owner, fieldSubject | fieldRooms), " / ");
 }
 
+// The setup of the tests on sharedXml: each one gets a timetable loaded anew and an empty grid of
+// its own. When the load fails, the failed assertion in SetUp keeps the test body from running, so
+// the bodies use table without a check.
+class sharedGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        table = loadXmlText(sharedXml);
+        ASSERT_TRUE(table);
+    }
+
+    std::unique_ptr<timeTable> table;
+    scheduleGrid grid;
+};
+
 // Cat's longest day is Saturday with three hours, which sets the number of rows although Monday
 // has only two and the days between have none.
-TEST(gridTest, teacherGridPlacesByPositionAndLeavesFreeHoursEmpty)
-{
-    auto table = loadXmlText(sharedXml);
-    ASSERT_TRUE(table);
-    scheduleGrid grid;
+TEST_F(sharedGridTest, teacherGridPlacesByPositionAndLeavesFreeHoursEmpty)
+{
     ASSERT_TRUE(teacherGrid(*table, "Cat", grid, 15));
     // Monday's lesson has no room, so its text ends with the teacher; Saturday's has one and ends
     // with "R1".
@@ -157,11 +169,8 @@
 // Cat stands before Bob in the XML, so the expected headers show that teachers are taken by name
 // and not in file order. Within a cell " / " joins the parts of one lesson and " // " separates
 // two lessons.
-TEST(gridTest, studentsGridTakesHeadersFromTheFirstTeacherAndASharedSlotHoldsBothLessons)
-{
-    auto table = loadXmlText(sharedXml);
-    ASSERT_TRUE(table);
-    scheduleGrid grid;
+TEST_F(sharedGridTest, studentsGridTakesHeadersFromTheFirstTeacherAndASharedSlotHoldsBothLessons)
+{
     ASSERT_TRUE(studentsGrid(*table, "5a", grid, fieldTeacher | fieldSubject));
     // Bob comes first by name: his five days and two-hour longest day make
     // the headers; Cat's sixth day and third hour get empty labels. Their
@@ -172,11 +181,8 @@
                                         {"", "", "", "", "", "", "Art / Cat"}}));
 }
 
-TEST(gridTest, roomGridMatchesTheSharedRoomObject)
-{
-    auto table = loadXmlText(sharedXml);
-    ASSERT_TRUE(table);
-    scheduleGrid grid;
+TEST_F(sharedGridTest, roomGridMatchesTheSharedRoomObject)
+{
     ASSERT_TRUE(roomGrid(*table, "R1", grid, fieldTeacher | fieldStudents));
     // Cat's Monday lesson names no room, so the first cell holds Bob alone. Her Saturday lesson is
     // in R1 and adds the sixth day and third hour, both without labels.
@@ -192,11 +198,8 @@
 
 // Names must match exactly: a different case or a trailing space finds nothing. A null set or room
 // is refused in the same way.
-TEST(gridTest, failedBuildsLeaveTheGridAsItWas)
-{
-    auto table = loadXmlText(sharedXml);
-    ASSERT_TRUE(table);
-    scheduleGrid grid;
+TEST_F(sharedGridTest, failedBuildsLeaveTheGridAsItWas)
+{
     ASSERT_TRUE(studentsGrid(*table, "5a", grid, 15));
     // Copied after a successful build, so the refused calls below have real content they could
     // spoil.
@@ -224,11 +227,8 @@
 
 // The first build makes 4 rows of 7 columns, 28 cells; the second needs 2 by 2. A size of exactly
 // 4 shows that the old cells are gone and not just hidden by smaller dimensions.
-TEST(gridTest, reusingAGridLeavesNoTraceOfTheOldCells)
-{
-    auto table = loadXmlText(sharedXml);
-    ASSERT_TRUE(table);
-    scheduleGrid grid;
+TEST_F(sharedGridTest, reusingAGridLeavesNoTraceOfTheOldCells)
+{
     ASSERT_TRUE(studentsGrid(*table, "5a", grid, 15));
     ASSERT_TRUE(teacherGrid(*table, "Dan", grid, 15));
     EXPECT_EQ(grid.cells.size(), 4u);
